RenameFile cannot rename a file on file systems that do not support RENAME_NOREPLACE, as can happen with FUSE or network mounts, or on a kernel without renameat2. The name at newPath is free and an ordinary rename would work, yet the call returns false, or raises kNotRenamed when throwOnError is set. Renaming a file should succeed there too. It must still refuse to replace a file that already exists at newPath, and failures should be reported as they are today. This matters because archives are often kept on such mounts.

RenameFile makes a single attempt: renameat2 with RENAME_NOREPLACE. If that returns 0 the function returns true. Any other result is treated as a failed rename, so the function throws kNotRenamed with oldPath, or returns false when throwOnError is off. It does not look at errno, so "the target exists" and "this file system does not know the flag" end the same way.

Those two cases are very different. When newPath is taken, renameat2 fails with EEXIST, and refusing is exactly what RenameFile is for. When the file system does not implement the flag, the kernel answers EINVAL, and a kernel without the call gives ENOSYS, which the C library may turn into EINVAL. In that second group nothing is wrong with either path. The flag is a request for a guarantee that the platform cannot give in that form, and the file stays where it was.

The obvious fallback is to check that newPath is missing and then call plain rename. I don't want that, because another process can create newPath between the check and the rename, and rename would silently replace it. Hard-linking the file to the new name and unlinking the old one avoids this, since link fails on an existing name, but many of the file systems that lack the flag probably lack hard links as well. Opening newPath with O_CREAT and O_EXCL needs neither feature. It either creates an empty file or fails because something is already there, so the name is reserved in one step, and the following rename replaces that empty file. I put this in a local helper, RenameOverReservation, and keep renameat2 as the first choice because it does the whole job atomically and never exposes an empty file under the new name.

Take RenameFile("old", "new") where "old" is a regular file, "new" does not exist and the file system rejects the flag. Today renameat2 fails with EINVAL and the caller gets code 114 with "old" as the file name. With the fallback, errno is EINVAL, "new" is created empty, rename puts "old" in its place, and the function returns true. If "new" already exists and renameat2 reports EEXIST, the fallback is not entered and the caller still gets 114. If such a file appears only after renameat2 has answered EINVAL, the open with O_EXCL fails and the result is again 114.

The reservation must not be left behind when the rename itself fails, so the helper deletes it. That deletion needs care. A network file system can report an error for a rename that did take place, and then newPath is no longer the empty file but the caller's data. I therefore record the device and inode of the reservation with fstat and unlink newPath only if lstat still finds the same pair there. If fstat fails, the helper leaves newPath alone, because a stray empty file is a smaller loss than a deleted archive.

The source is checked before anything is created. If lstat on oldPath fails, there is nothing to rename and no reason to touch newPath. A folder cannot be renamed onto a regular file, so the helper returns false for it, and renaming a folder on these file systems keeps failing as it does now. EINVAL also covers moving a folder into itself, and the same check catches that. Using lstat means a symbolic link is renamed as a link.

The descriptor is closed before the rename, since some network file systems handle replacing an open file awkwardly. errno has to be read directly after renameat2, before any other call can change it. Other errors, such as EXDEV for a move between file systems, do not lead into the fallback and stay failures.

The existing tests already expect 114 for a taken name, false with throwOnError off, and success for a free name, and they should hold unchanged. The reservation itself can only be exercised on a mount that rejects the flag or on a kernel without renameat2. A test there should pin down that a free name succeeds with the contents intact, that a taken name keeps its contents, and that a missing source leaves no empty file at newPath.

@@ -4,7 +4,8 @@
  * comes back as false or zero, except that RemoveFile and RenameFile raise CZipException when
  * throwOnError is set. ForceDirectory combines DirectoryExists, CreateFolder and CZipPathComponent
  * to create each missing parent in turn, from the top down. The drive queries have no POSIX
- * counterpart and always report false.
+ * counterpart and always report false. RenameFile never replaces an existing file; where the system
+ * cannot promise that in one call, it reserves the new name with an empty file first.
  */
 #include "zip/ZipPlatform.h"
 
@@ -20,6 +21,36 @@
 #include <cstdio>
 
 namespace ZipPlatform {
+
+namespace {
+
+// Renames a file without replacing another one where renameat2 cannot do it. An empty file created
+// with O_EXCL reserves newPath, and rename then replaces that empty file.
+bool RenameOverReservation(const std::string& oldPath, const std::string& newPath)
+{
+    // A missing source needs no reservation, and a folder cannot be renamed onto a file.
+    struct stat source;
+    if (::lstat(oldPath.c_str(), &source) != 0 || S_ISDIR(source.st_mode))
+        return false;
+    // O_EXCL makes the call fail when anything stands at newPath, even a dangling symbolic link.
+    const int handle = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return false;
+    struct stat reserved;
+    const bool known = ::fstat(handle, &reserved) == 0;
+    ::close(handle);
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    // A network file system may report failure although the rename took place, so newPath is
+    // removed only while it is still the reservation.
+    struct stat current;
+    if (known && ::lstat(newPath.c_str(), &current) == 0 &&
+        current.st_dev == reserved.st_dev && current.st_ino == reserved.st_ino)
+        ::unlink(newPath.c_str());
+    return false;
+}
+
+} // namespace
 
 // Returns 0 for a missing path, -1 for a folder and 1 for anything else, such as a file or a FIFO.
 int GetPathKind(const std::string& path)
@@ -108,6 +139,10 @@
     // RENAME_NOREPLACE makes the call fail when newPath exists instead of replacing it.
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // EINVAL and ENOSYS mean that the file system or the kernel lacks the flag, not that newPath
+    // is taken. errno is read straight after the call.
+    if ((errno == EINVAL || errno == ENOSYS) && RenameOverReservation(oldPath, newPath))
+        return true;
     if (throwOnError)
         CZipException::Throw(CZipException::kNotRenamed, oldPath);
     return false;
